Fonts ignore two fields of their description. A font created with an lfWidth comes out in the face's natural proportions, and one created with lfItalic set comes out upright, so callers cannot get condensed, widened or italic text. Glyph outlines and glyph metrics should follow both fields, and the text metrics should follow lfWidth, with tmAveCharWidth answering the width asked for. The sign of lfWidth should not matter. Heights and vertical metrics must not change, italics must keep the advance width, and fonts that set neither field must give exactly today's results.

Everything measured or drawn here goes through Scale, which takes only the face and a height and returns one double. GetTextMetricsW and GetGlyphOutlineW both call it with font->description.lfHeight, and PointFx multiplies both coordinates of a point by the result. The rest of the description never enters the calculation, so lfWidth and lfItalic have no effect on a glyph or on a metric. A caller gets no error either, only a font of the wrong shape.

The two fields need different treatment. A width is a horizontal scale that differs from the vertical one, so a single double can no longer carry it. An italic is a shear, where x moves in proportion to y, and no pair of scales can express that. I therefore let Scale return a small struct, FontScale, with an x and a y factor, and handle the lean as a separate step on the outline.

Scale should take the whole LOGFONTW rather than a second number, because both callers already hold the description and pass one of its fields. The vertical factor keeps its present rules: height 0 counts as 16, a positive height is divided by the cell, and a negative one is taken against units_per_EM. When lfWidth is 0, both factors are that same value, so the existing products are computed from the same operands and round the same way.

For a nonzero lfWidth I need an average character width in font units. GetTextMetricsW already defines one, since it answers tmAveCharWidth as tmMaxCharWidth / 2. I use the same definition and divide the requested width by half of max_advance_width. Any other average, such as one taken from the font's own tables, would make the reported average disagree with the width the caller has just asked for.

With this choice, the maximum width comes out as twice the requested width, and the integer division by 2 gives the request back exactly. The tmAveCharWidth line needs no change. One consequence is worth knowing: if the natural tmMaxCharWidth is odd, asking for the natural average gives a maximum one smaller, because the halving has already dropped the remainder.

A negative lfWidth would mirror the glyphs if it were used as it stands. Since the sign is not supposed to matter, I take the magnitude with std::fabs. It is also safe for the most negative LONG, because the value becomes a double before its sign is dropped.

For the italic, I could add a slant term to PointFx, but then the black box would need its own pass over the points, because a box computed from upright points is wrong for a leaning glyph. Rewriting the box arithmetic for all fonts could also alter the rounding of upright ones. It is simpler to shear the outline itself with FT_Outline_Transform before FT_Outline_Get_CBox runs. The box, the origin and the native records then all come from the same leaning points.

The shear happens in font units, before scaling, so a narrow font would lean less than a wide one if the factor were constant. I multiply the slant by scale.y / scale.x, which makes the angle in device units the same at every width. The transform rounds to whole font units, a small fraction of a pixel at ordinary text sizes. For the angle I choose a tangent of 0.2126, about 12 degrees, which is a usual lean for a synthesized oblique.

Take a face with ascender 1900, descender -500 and max_advance_width 3000, and a font with lfHeight 24. The present factor is 24 / 2400 = 0.01, so tmMaxCharWidth is 30, tmAveCharWidth is 15, and an advance of 1200 gives a gmCellIncX of 12, whatever lfWidth says. With lfWidth 10, the new x factor is 10 / 1500, so the maximum is 20, the average is 10 and the advance is 8. An lfWidth of -10 gives the same figures. The ascent stays 19 and the descent stays 5 in every case.

In the same face at lfHeight 24 and lfWidth 0, the point (200, 1400) lands at x = 2 and y = 14 today, even with lfItalic set. With the lean, its x becomes 498 in font units and lands at 4.98, while y stays 14. Points on the base line do not move and points below it move left, so gmptGlyphOrigin.x can change as well as gmBlackBoxX. The advance comes from the glyph slot and not from the outline, so gmCellIncX keeps its upright value.

GLTextStyle copies the description of the system font, creates its own font from it, and calls GetGlyphOutlineW once for the size and again for the records. The shear changes the outline in place, so this relies on every call loading the glyph afresh. That is probably so, since the function checks the format of the loaded slot just before, but I should confirm it. I should also check that GLTextStyle sets neither field; the copied description probably has both at zero.

Tests should pin down that a font with lfWidth 10 reports tmAveCharWidth 10 and tmMaxCharWidth 20, that -10 matches it, and that tmHeight equals that of the same font with lfWidth 0. For the italic, a tall letter should give a wider gmBlackBoxX than its upright form, with gmBlackBoxY and gmCellIncX equal. The two-call sequence should return the same byte count both times. A font with both fields at zero should still give the metrics and native records it gives now.

@@ -17,6 +17,10 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
 };
+
+// How far an italic font leans to the right per unit of height: the tangent of 12 degrees. The face is upright, so
+// the lean is made here.
+constexpr double kItalicSlant = 0.2126;
 
 class Face {
 public:
@@ -62,18 +66,36 @@
     return dc->font ? static_cast<FontObject*>(dc->font) : StockSystemFont();
 }
 
-// Font units to device units for a font height: a positive height is the cell height, a negative one the em height.
-double Scale(FT_Face face, LONG height) {
-    if (height == 0) height = 16;
+// Font units to device units, across (x) and upwards (y).
+struct FontScale {
+    double x;
+    double y;
+};
+
+// The scale of a font. A positive height is the cell height, a negative one the em height. A width of 0 keeps the
+// proportions of the face; any other width, whatever its sign, is the average character width.
+FontScale Scale(FT_Face face, const LOGFONTW& description) {
+    const LONG height = description.lfHeight == 0 ? 16 : description.lfHeight;
     const double cell = face->ascender - face->descender;
-    return height > 0 ? height / cell : -height / static_cast<double>(face->units_per_EM);
+    const double y = height > 0 ? height / cell : -height / static_cast<double>(face->units_per_EM);
+    if (description.lfWidth == 0) return {y, y};
+    // Half the widest advance, as GetTextMetricsW answers the average.
+    const double average = face->max_advance_width / 2.0;
+    return {std::fabs(description.lfWidth) / average, y};
 }
 
 int32_t Fixed(double value) { return static_cast<int32_t>(std::lround(value * 65536.0)); }
 
-POINTFX PointFx(const FT_Vector& point, double scale) {
-    const int32_t x = Fixed(point.x * scale);
-    const int32_t y = Fixed(point.y * scale);
+// Leans an outline in font units to the right about the base line. The two scales enter so that the angle in device
+// units is the same whatever the width of the font.
+void Slant(FT_Outline& outline, const FontScale& scale) {
+    const FT_Matrix lean = {0x10000, Fixed(kItalicSlant * scale.y / scale.x), 0, 0x10000};
+    FT_Outline_Transform(&outline, &lean);
+}
+
+POINTFX PointFx(const FT_Vector& point, const FontScale& scale) {
+    const int32_t x = Fixed(point.x * scale.x);
+    const int32_t y = Fixed(point.y * scale.y);
     POINTFX p;
     p.x.value = static_cast<short>(x >> 16);
     p.x.fract = static_cast<WORD>(x & 0xFFFF);
@@ -97,7 +119,7 @@
 // The outline in the native form. Per contour: the start is an on-curve point (the midpoint of the first and last
 // points when neither is on the curve); runs of on-curve points become line records, and a run of off-curve points
 // with the on-curve point that ends it a quadratic-spline record. The line back to the start is implied.
-std::vector<BYTE> NativeOutline(const FT_Outline& outline, double scale) {
+std::vector<BYTE> NativeOutline(const FT_Outline& outline, const FontScale& scale) {
     std::vector<BYTE> out;
     int first = 0;
     for (int c = 0; c < outline.n_contours; ++c) {
@@ -199,14 +221,14 @@
     FontObject* font = FontOf(dc);
     FT_Face face = g_face.Get();
     if (!font || !face || !metrics) return 0;
-    const double s = Scale(face, font->description.lfHeight);
+    const FontScale s = Scale(face, font->description);
     *metrics = {};
-    metrics->tmAscent = static_cast<LONG>(std::lround(face->ascender * s));
-    metrics->tmDescent = std::lround(-face->descender * s);
+    metrics->tmAscent = static_cast<LONG>(std::lround(face->ascender * s.y));
+    metrics->tmDescent = std::lround(-face->descender * s.y);
     metrics->tmHeight = metrics->tmAscent + metrics->tmDescent;
-    metrics->tmInternalLeading = metrics->tmHeight - std::lround(face->units_per_EM * s);
-    metrics->tmExternalLeading = std::max(0L, std::lround((face->height - face->ascender + face->descender) * s));
-    metrics->tmMaxCharWidth = std::lround(face->max_advance_width * s);
+    metrics->tmInternalLeading = metrics->tmHeight - std::lround(face->units_per_EM * s.y);
+    metrics->tmExternalLeading = std::max(0L, std::lround((face->height - face->ascender + face->descender) * s.y));
+    metrics->tmMaxCharWidth = std::lround(face->max_advance_width * s.x);
     metrics->tmAveCharWidth = metrics->tmMaxCharWidth / 2;
     return 1;
 }
@@ -221,16 +243,18 @@
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         return GDI_ERROR;
     }
-    const double s = Scale(face, font->description.lfHeight);
+    const FontScale s = Scale(face, font->description);
+    // Before the box is taken, so that the metrics are those of the leaning glyph; the advance stays the upright one.
+    if (font->description.lfItalic) Slant(face->glyph->outline, s);
     if (metrics) {
         FT_BBox box;
         FT_Outline_Get_CBox(&face->glyph->outline, &box);
         *metrics = {};
-        metrics->gmBlackBoxX = static_cast<UINT>(std::lround((box.xMax - box.xMin) * s));
-        metrics->gmBlackBoxY = static_cast<UINT>(std::lround((box.yMax - box.yMin) * s));
-        metrics->gmptGlyphOrigin = {static_cast<LONG>(std::lround(box.xMin * s)),
-                                    static_cast<LONG>(std::lround(box.yMax * s))};
-        metrics->gmCellIncX = static_cast<short>(std::lround(face->glyph->advance.x * s));
+        metrics->gmBlackBoxX = static_cast<UINT>(std::lround((box.xMax - box.xMin) * s.x));
+        metrics->gmBlackBoxY = static_cast<UINT>(std::lround((box.yMax - box.yMin) * s.y));
+        metrics->gmptGlyphOrigin = {static_cast<LONG>(std::lround(box.xMin * s.x)),
+                                    static_cast<LONG>(std::lround(box.yMax * s.y))};
+        metrics->gmCellIncX = static_cast<short>(std::lround(face->glyph->advance.x * s.x));
     }
     if (format == GGO_METRICS) return 0;
     const std::vector<BYTE> outline = NativeOutline(face->glyph->outline, s);
